When the picker and the floor list different numbers of rows, the benchmark says only that they differ. It gives neither count, nor the typed letters, and the closing summary still prints the ratios without comment. That summary disappears when just the opening or just the keystrokes were run, and its heading states the default shop size even for a database given with --shop. Mismatches should be traceable from the output, a partial run should still be summarised, and the heading should describe the loaded data. Also wanted are the slowest keystroke and largest ratio in the keystroke benchmark's own result, the opening's row count, and a setup line on stderr.

The check in BM_Opening compares picker.Grid1().rows() - 1 with floorRows and, when they differ, calls SkipWithError with a fixed sentence. The check in BM_Keystrokes does the same with another fixed sentence. Both numbers are at hand at that moment and both are thrown away. For keystrokes the loss is greater, because the variable typed says which prefix went wrong and the message does not mention it.

Take a mismatch at the prefix "zh", where the picker lists 812 rows and the floor 815. The present message is "a keystroke lists other products than the floor", which would read the same for any letter and any difference. With the new lines it becomes "keystroke zh: the picker lists 812 rows, the floor 815". Three missing rows suggest a filter that treats a few products differently, while zero listed rows would suggest a list that was not refilled, so the counts direct the search.

SkipWithError does not leave a range-based loop by itself, and the library keeps just the first message of a run. Later prefixes that also differ are therefore lost today. I want them in the summary, so one helper, reportOtherRows, both skips the run and files the message in g_figures.mismatches. It checks contains first, because each benchmark runs five iterations and a repeatable mismatch would otherwise be listed five times.

I considered breaking out of the loop at the first mismatch, which would also stop the time spent on a run already marked as failed. I decide against it: the remaining prefixes tell whether the fault belongs to one letter or to all of them, and the best times gathered so far stay useful for comparison. The condition for skipping stays the same, an inequality of the two row counts, so no run passes or fails differently.

The summary has its own problem. printSummary returns at once if f.opening <= 0 or f.keys is empty, so a run with --benchmark_filter=BM_Opening prints no summary even though the opening was timed. Under the new lines, an opening of 0.02 seconds with no keys prints the heading, the opening line with 20.00 ms, and "keystrokes: not measured". The reverse case prints "opening: not measured" and then the keystroke lines.

I keep the silent return for the case where neither half has figures. That happens when the library merely lists the benchmarks, and a heading followed by two empty statements would be noise there. This is why the condition changes from "or" to "and" instead of disappearing.

There is a second way for f.keys to be empty: the keystroke benchmark ran, but g_prefix has no letters, so there was nothing to type. Calling that "not measured" would send someone to look at the filter argument. The summary therefore tests g_prefix.isEmpty() and says "no prefix to type" in that case. The new keystroke counters are then both 0, which is at least consistent with a run that typed nothing.

The heading prints Size.products and Size.variantsPerProduct. Those are the constants the generated shop is built from, and the LargeShopSize defaults are 100000 products and 10 variants. UseLargeShop also accepts a database named by --shop=FILE, so with a file of 3,000 products the present heading still claims 100000 x 10. The new heading takes Products().count() and the size of g_floor, which are true of whatever was loaded. I drop the variant count, because nothing in these lines counts variants and a number taken from the constant could again be wrong.

BM_Keystrokes hands the library a single figure, the total over all prefixes, through SetIterationTime. The goals in the summary are stated per keystroke, so a saved benchmark result cannot be checked against them. I compute the slowest keystroke and the largest ratio at the end of the benchmark, store them in g_figures, and publish them as the counters slowest_ms and x_floor. The summary then reads worstKey and worstRatio instead of working them out again, so the two outputs cannot disagree. Both are reset to 0 first, since the function may run again under repetitions.

The summary's opening line also gains its row count, in the same "%6d listed" form the keystroke lines use. Any filed mismatches follow at the end, each introduced as a ratio that compares different lists. I put them after the ratios instead of suppressing the ratios, since a difference of a few rows hardly moves the times and the reader can judge that from the counts.

Before the benchmarks start, main loads two caches and prepares the floor without a word. One line now gives the database path, the number of products, the load time of the two caches, the number of products in the floor and the prefix to be typed. It goes to stderr, because the library writes its report to stdout and someone may be reading that as JSON. The timer is read before CloseDB, so the figure covers the two loads alone, and none of this falls inside a timed section of either benchmark.

To verify the change I would pin down four things: a run of both benchmarks prints every line with no mismatch note; a filter on either one prints the measured half and names the other as not measured; listing the benchmarks prints no summary; and a floor deliberately short of one entry produces a message with both counts in the skipped run and again, once per affected step, in the summary. Probably nothing parses the old summary text, but any script that does will meet a new heading and an extra column on the opening line.

@@ -45,6 +45,10 @@
     std::vector<double> keys;      // best time of each keystroke
     std::vector<double> keyFloors; // and of its floor
     std::vector<int> listed;       // rows listed after each keystroke
+    double worstKey = 0;           // the slowest of the keystrokes' best times
+    double worstRatio = 0;         // the largest of their ratios to the floor
+    int openingListed = 0;         // rows listed by the opening
+    QStringList mismatches;        // the steps that listed another number of rows than the floor
 };
 Figures g_figures;
 
@@ -93,6 +97,17 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Skips the run with the numbers of rows the picker and the floor list at
+// that step. The library keeps only a run's first message, so each one is
+// filed for the summary too, once however many iterations meet it.
+void reportOtherRows(benchmark::State &state, const QString &step, int listed, int floorListed) {
+    const QString message =
+        step + QStringLiteral(": the picker lists %1 rows, the floor %2").arg(listed).arg(floorListed);
+    state.SkipWithError(message.toUtf8().constData());
+    if (!g_figures.mismatches.contains(message))
+        g_figures.mismatches.append(message);
+}
+
 void BM_Opening(benchmark::State &state) {
     double best = std::numeric_limits<double>::max();
     double bestFloor = best;
@@ -104,8 +119,9 @@
         const double seconds = opening(picker);
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
-        if (picker.Grid1().rows() - 1 != floorRows)
-            state.SkipWithError("the picker lists other products than the floor");
+        g_figures.openingListed = picker.Grid1().rows() - 1;
+        if (g_figures.openingListed != floorRows)
+            reportOtherRows(state, QStringLiteral("opening"), g_figures.openingListed, floorRows);
     }
     g_figures.opening = best;
     g_figures.openingFloor = bestFloor;
@@ -139,35 +155,49 @@
             auto &keyFloor = g_figures.keyFloors[static_cast<std::size_t>(k - 1)];
             key = std::min(key, seconds);
             keyFloor = std::min(keyFloor, floor);
-            g_figures.listed[static_cast<std::size_t>(k - 1)] = picker.Grid1().rows() - 1;
-            if (picker.Grid1().rows() - 1 != floorRows)
-                state.SkipWithError("a keystroke lists other products than the floor");
+            const int listed = picker.Grid1().rows() - 1;
+            g_figures.listed[static_cast<std::size_t>(k - 1)] = listed;
+            if (listed != floorRows)
+                reportOtherRows(state, QStringLiteral("keystroke ") + typed, listed, floorRows);
         }
         state.SetIterationTime(total);
     }
+    // The goals are set for a single keystroke, not for the total.
+    g_figures.worstKey = 0;
+    g_figures.worstRatio = 0;
+    for (std::size_t k = 0; k < g_figures.keys.size(); ++k) {
+        g_figures.worstKey = std::max(g_figures.worstKey, g_figures.keys[k]);
+        g_figures.worstRatio = std::max(g_figures.worstRatio, g_figures.keys[k] / g_figures.keyFloors[k]);
+    }
+    state.counters["slowest_ms"] = g_figures.worstKey * 1e3;
+    state.counters["x_floor"] = g_figures.worstRatio;
 }
 
 BENCHMARK(BM_Keystrokes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void printSummary() {
     const Figures &f = g_figures;
-    if (f.opening <= 0 || f.keys.empty())
-        return;
-    std::printf("\nThe product picker at the large shop (%d products x %d variants)\n", Size.products,
-                Size.variantsPerProduct);
-    std::printf("  opening: %8.2f ms   floor %8.2f ms   x %.2f\n", f.opening * 1e3, f.openingFloor * 1e3,
-                f.opening / f.openingFloor);
-    double worst = 0;
-    double worstRatio = 0;
+    if (f.opening <= 0 && f.keys.empty())
+        return; // nothing was run (the benchmarks only listed, say)
+    std::printf("\nThe product picker at the large shop (%d products, %d in the floor)\n",
+                static_cast<int>(Products().count()), static_cast<int>(g_floor.size()));
+    if (f.opening > 0)
+        std::printf("  opening: %6d listed  %8.2f ms   floor %8.2f ms   x %.2f\n", f.openingListed,
+                    f.opening * 1e3, f.openingFloor * 1e3, f.opening / f.openingFloor);
+    else
+        std::printf("  opening: not measured\n");
     for (std::size_t k = 0; k < f.keys.size(); ++k) {
         std::printf("  \"%s\": %6d listed  %8.2f ms   floor %8.2f ms   x %.2f\n",
                     g_prefix.left(static_cast<int>(k + 1)).toUtf8().constData(), f.listed[k], f.keys[k] * 1e3,
                     f.keyFloors[k] * 1e3, f.keys[k] / f.keyFloors[k]);
-        worst = std::max(worst, f.keys[k]);
-        worstRatio = std::max(worstRatio, f.keys[k] / f.keyFloors[k]);
-    }
-    std::printf("  slowest keystroke %.2f ms, largest ratio %.2f   (goals: within 2, under 50 ms a keystroke)\n",
-                worst * 1e3, worstRatio);
+    }
+    if (f.keys.empty())
+        std::printf("  keystrokes: %s\n", g_prefix.isEmpty() ? "no prefix to type" : "not measured");
+    else
+        std::printf("  slowest keystroke %.2f ms, largest ratio %.2f   (goals: within 2, under 50 ms a keystroke)\n",
+                    f.worstKey * 1e3, f.worstRatio);
+    for (const QString &mismatch : f.mismatches)
+        std::printf("  ratio of different lists, %s\n", mismatch.toUtf8().constData());
 }
 
 } // namespace
@@ -182,10 +212,17 @@
     g_options.setChecked(OptionCheck::UseSpec, true);
     g_options.setChecked(OptionCheck::UseModel, true);
     SetOptions(&g_options);
+    QElapsedTimer timer;
+    timer.start();
     Load_ZLK1Cache();
     Load_ZLCPCache();
+    const double loading = timer.nsecsElapsed() / 1e9;
     CloseDB();
     prepareFloor();
+    // To stderr: the library's report on stdout may be read as JSON.
+    std::fprintf(stderr, "shop %s: %d products, caches loaded in %.2f s, %d products in the floor, prefix \"%s\"\n",
+                 path.toUtf8().constData(), static_cast<int>(Products().count()), loading,
+                 static_cast<int>(g_floor.size()), g_prefix.toUtf8().constData());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
